When the generator disagrees with primesieve in the oracle and far-window tests, the failure shows two values and a running count. The reader must then work out by hand which sieve bit is wrong. The failure should name the wrong number and its place in the sieve, so that debugging can start there.

Both comparison loops call `primegen_next` inside `ASSERT_EQ` and add only `count`, plus `window.why` in the far-window test. That index does not say where to look in the sieve. The generator keeps one bit per block of 60 and residue, so a useful report gives the segment, the residue, the word column and the bit within the word.

All earlier values matched and both sequences should ascend, so the smaller of the two differing values is the number at fault. If the generator returned it, the number is extra; if primesieve did, it was missed. I derive this in one helper, `describeMismatch`, which takes the block where sieving begins: 1 for a fresh generator and `window.firstBlock` for a window. Reading `sieve_bits` at the point of failure would be an alternative, but the generator may already have sieved the next segment by then. Arithmetic on the value does not depend on that state.

Suppose 637 survives the sieve. Today the assertion shows 637 against 641 and the index. With the helper it also says "extra 637 in segment 0, residue 37, word 0, bit 9", because 637 lies in block 10 and sieving starts at block 1. If the generator skips 9600091 and returns a larger value, the text reads "missed 9600091 in segment 1, residue 31, word 0, bit 0", which points straight at a segment boundary.

A number below `60 * firstBlock` has no bit in any sieved segment, and subtracting the blocks would wrap around in unsigned arithmetic, so the helper says that the number is below the first segment. The message needs the returned value as well, so each loop stores it in `actual` first; a second call to `primegen_next` would consume another prime. Google Test evaluates the streamed text only on failure, so the passing path does no extra formatting. The comparisons themselves stay as strict as they are.

@@ -241,13 +241,28 @@
   for (int n = 0; n < primegen_queue_size; ++n) ASSERT_EQ(pg->queue[n], 1000u + n);
 }
 
+// Names the number behind a mismatch and its bit. Both sequences ascend, so it is the
+// smaller value. Sieving is taken to have begun at block firstBlock.
+testing::Message describeMismatch(uint64_t actual, uint64_t expected, uint64_t firstBlock) {
+  const uint64_t n = actual < expected ? actual : expected;
+  testing::Message text;
+  text << (actual < expected ? "extra " : "missed ") << n;
+  if (n < 60 * firstBlock) return text << " below the first segment";
+  const uint64_t i = n / 60 - firstBlock;
+  return text << " in segment " << i / primegen_blocks << ", residue " << n % 60 << ", word "
+              << i % primegen_blocks / 32 << ", bit " << i % 32;
+}
+
 TEST(PrimegenOracle, EveryPrimeBelow10To8) {
   auto pg = freshGenerator();
   primesieve::iterator oracle(0, 100000000);
   uint64_t count = 0;
   for (uint64_t expected = oracle.next_prime(); expected < 100000000;
-       expected = oracle.next_prime(), ++count)
-    ASSERT_EQ(primegen_next(pg.get()), expected) << "prime number " << count;
+       expected = oracle.next_prime(), ++count) {
+    const uint64_t actual = primegen_next(pg.get());
+    ASSERT_EQ(actual, expected) << "prime number " << count << ", "
+                                << describeMismatch(actual, expected, 1);
+  }
   EXPECT_EQ(count, 5761455u);  // pi(10^8)
   EXPECT_GT(primegen_next(pg.get()), 100000000u);
 }
@@ -276,8 +291,11 @@
   primesieve::iterator oracle(from, below);
   uint64_t count = 0;
   for (uint64_t expected = oracle.next_prime(); expected < below;
-       expected = oracle.next_prime(), ++count)
-    ASSERT_EQ(primegen_next(pg.get()), expected) << window.why << ", prime number " << count;
+       expected = oracle.next_prime(), ++count) {
+    const uint64_t actual = primegen_next(pg.get());
+    ASSERT_EQ(actual, expected) << window.why << ", prime number " << count << ", "
+                                << describeMismatch(actual, expected, window.firstBlock);
+  }
   EXPECT_GT(count, 100000u * window.segments);
   EXPECT_GE(primegen_next(pg.get()), below);
 }
